The species line tests do not cover asterisk marks in samples with frequency data, nor a name with no number in such a sample. Cover marks standing directly around the frequency, and the defaults for a name alone or followed only by a mark, because a slip there would record wrong numbers.

In a sample with frequency data, the number after the name is the frequency and the next one is the value. FrequencyAboveMaximumIsBad checks the range with a maximum of 10: a frequency of 12 is bad and 10 is allowed. It says nothing about a line without any number, and its lines carry no asterisk. The header states that asterisks anywhere are marks, that frequency is 1 when none is given, and that value is 0 when none is given. These rules deserve checks where a frequency is expected, since a mistake there yields a plausible but wrong number instead of a bad line.

For marks, I choose "Festuca rubra*3*25" with a maximum of 10. Both asterisks are blanked, so the words are the epithet, 3 and 25, and the result should be two marks, the key "fest rubr", frequency 3 and value 25. If the asterisks were dropped instead of blanked, the second name word would be "rubra325". The key would still be "fest rubr", but the frequency would fall back to 1 and the value to 0. For that reason the key check alone is not enough, and the test has to pin the frequency and the value as well.

For missing numbers, "Festuca rubra" with a maximum of 10 should give frequency 1 and value 0 without bad. Parsed starts with a frequency and a value of -99 and with bad true, so these checks also show that the parser writes the outputs. "Festuca rubra *" should give the same frequency and value with one mark, because the blanked asterisk must not be taken for an unreadable frequency word.

I go through the existing parse helper, because it runs removeMarks before parseSpeciesLine, and the interplay of the two is what matters here. Calling parseSpeciesLine directly would skip the blanking. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -166,6 +166,16 @@
   EXPECT_EQ(1, p.marks);
   EXPECT_EQ("fest rubr", p.key);
   EXPECT_EQ(5.0f, p.value);
+}
+
+TEST(ParseSpeciesLineTest, AsterisksAroundTheFrequencySeparateIt) {
+  // Each blanked asterisk ends a word, which leaves "rubra", the frequency 3 and the value 25.
+  Parsed p = parse("Festuca rubra*3*25", 10);
+  EXPECT_FALSE(p.bad);
+  EXPECT_EQ(2, p.marks);
+  EXPECT_EQ("fest rubr", p.key);
+  EXPECT_EQ(3, p.frequency);
+  EXPECT_EQ(25.0f, p.value);
 }
 
 TEST(ParseSpeciesLineTest, NegativeValueIsReadNormally) {
@@ -298,6 +308,20 @@
   EXPECT_EQ("fest     ", p.key);
   EXPECT_EQ(3, p.frequency);
   EXPECT_EQ(25.0f, p.value);
+}
+
+TEST(ParseSpeciesLineTest, NameWithoutNumbersKeepsTheDefaultFrequency) {
+  Parsed p = parse("Festuca rubra", 10);
+  EXPECT_FALSE(p.bad);
+  EXPECT_EQ(1, p.frequency);
+  EXPECT_EQ(0.0f, p.value);
+
+  // A mark in the frequency place is blanked and is not read as a frequency word.
+  p = parse("Festuca rubra *", 10);
+  EXPECT_FALSE(p.bad);
+  EXPECT_EQ(1, p.marks);
+  EXPECT_EQ(1, p.frequency);
+  EXPECT_EQ(0.0f, p.value);
 }
 
 TEST(ParseSpeciesLineTest, FrequencyAboveMaximumIsBad) {
